The table-driven registrar tests look only for the values and keys that a case names. If registration writes a stray value, or removal leaves an unexpected key behind, the case still passes. A case should be able to say how many subkeys and values a key holds, after registration and again after removal, and a key that is absent must not pass for an empty one. Use this in the first case and in the CLSID class key case. Also cover scripts that meet existing content: a plain key already holding values, a NoRemove key inside a plain key, and a ForceRemove key with a neighbour.

The table behind RegistrarApply describes each case by lists: values with the text they should have, keys that should be present and keys that should be gone. Every entry names something the author thought of. The checks therefore confirm that expected things happened, but they cannot notice anything that no entry mentions, and a registrar that writes too much or cleans up too little is just such a case.

Take removal in the first case. Its last list holds only Plain, so the test asks whether Plain is gone. Suppose removal deleted Plain but left a key called Temp in the scratch key. Under the present lines the check on Plain passes and nothing looks at Temp. With an expected count of 0 subkeys and 0 values for the scratch key itself, the same fault gives 1 subkey against 0, and the case fails.

Registration has the same blind spot. The first case should leave Plain with 1 subkey and 4 values. If a fault in the parser added a fifth value under an odd name, no list would ask for that name, and the case would pass. The count would report 5 against 4. A count does not say which value is the extra one, but it says which key to look at, and that is enough to start from.

The means for this already exist. scratch::Count returns the number of subkeys and the number of values of a key, with the default value included, and scratch::Exists tells whether a key can be opened. A full snapshot of the tree compared with an expected one would be stricter still, but it would need code to enumerate names recursively and a second notation for the expected tree beside the value lists. Counts complement the lists: the lists fix names and texts, and the counts rule out anything further in that key.

Count has one trap that I have to handle here. When the key cannot be opened, it returns zero for both numbers, which is also what an existing empty key gives. An expectation of 0 and 0 for CLSID after removal would then pass even if the NoRemove key had been deleted, and that is the very mistake the expectation should catch. So ExpectCounts asks Exists first, records a failure saying the key is missing, and goes on to the next entry. It uses ADD_FAILURE rather than a fatal assertion, so that one absent key does not hide the results for the others.

The new lists go at the end of ApplyCase, although the other fields follow the order of the test. The cases are initialized by position, so a list placed directly after goneAfterRegister would shift every later field and force a change in each existing row. At the end, with an empty default, the lists can be left out by rows that do not need them. The comment above the struct currently says that the last three lists are checked after unregistering. That stops being true, so it has to explain where the counts stand and when they are checked.

In the test body the counts are read right beside the key checks of the same step. The first reading must come before seedBetween is planted, because otherwise foreign content would be counted as if the registrar had written it. The second comes after the first StringUnregister has succeeded and its key lists have been checked.

I give counts to the first case because it is the broadest one for ordinary keys, and to the CLSID case because it is the shape that real class registration takes. In the latter, the class key should hold 2 subkeys and 1 value, InprocServer32 should hold 0 and 2, and Programmable should exist with nothing in it. After removal CLSID must still be there with 0 subkeys and 0 values, which says more than the present check that it merely exists.

Counts also make it worthwhile to test scripts that meet content already in the registry. In the first of these cases Taken holds the values Mine and Foreign, both with the text seed, before a plain key of that name is registered. Registration should turn Mine into m and leave Foreign alone, so Taken still has 2 values. Removal takes Mine away, which leaves 1 value, and the key stays because it is not empty.

The second case puts NoRemove Inner inside the plain key Outer. The registrar's documented rule is that removal deletes keys that are left empty, but never a NoRemove key. Leaf goes, Inner stays with 0 subkeys, and Outer stays because it still holds Inner. The interesting point is that Outer carries no keyword of its own, so it survives only because of its content.

The third case guards against ForceRemove reaching too far. Host starts with Forced\Old and Beside, and the script puts ForceRemove on Forced alone. After registration Host should have 2 subkeys and Forced should have 1, namely New, with Old gone. After removal Host should have 1 subkey, Beside. An implementation that cleared the parent instead of the named key would lose Beside and fail at the first step.

All these numbers follow from the documented behaviour of the registrar and from the seeds, so I expect them to hold for the registrar as it stands. The failure messages use scratch::Path instead of the bare relative key, because the empty relative key stands for the scratch key and would otherwise print as nothing. The seed texts and the scripts are plain ASCII, so Narrow is sufficient for the messages.

@@ -35,8 +35,18 @@
     std::wstring text;    // as scratch::Read gives it
 };
 
+// How much a key holds. The other lists find only what they name; a count also notices a key or
+// value that nobody expected.
+struct CountIs {
+    std::wstring key;  // empty: the scratch key itself
+    DWORD subkeys;     // direct subkeys only
+    DWORD values;      // the default value included, once it is set
+};
+
 // The fields follow the order of the test: plant seedBefore, register, check the next three lists,
-// plant seedBetween, unregister, check the last three. An empty list checks nothing.
+// plant seedBetween, unregister, check the three lists after it. Only the counts stand apart, at
+// the end, so that a case can leave them out; each is checked right after the key lists of its
+// step. An empty list checks nothing.
 struct ApplyCase {
     const char* name;
     std::vector<Seed> seedBefore;
@@ -48,6 +58,8 @@
     std::vector<ValueIs> removed;
     std::vector<std::wstring> presentAfterRemove;
     std::vector<std::wstring> goneAfterRemove;
+    std::vector<CountIs> countsAfterRegister = {};  // taken before seedBetween is planted
+    std::vector<CountIs> countsAfterRemove = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -85,7 +97,9 @@
      {},
      {},
      {},
-     {L"Plain"}},
+     {L"Plain"},
+     {{L"", 1, 0}, {L"Plain", 1, 4}, {L"Plain\\Sub", 1, 0}, {L"Plain\\Sub\\Leaf", 0, 1}},
+     {{L"", 0, 0}}},
     {"NoRemove keeps its key and removes what the script put in it",
      {},
      L"NoRemove Kept = s 'k' { val Mine = s 'm' Child = s 'c' }",
@@ -160,7 +174,48 @@
      {},
      {},
      {L"CLSID"},
-     {kClassKey}},
+     {kClassKey},
+     {{L"CLSID", 1, 0},
+      {kClassKey, 2, 1},
+      {kClassKey + L"\\InprocServer32", 0, 2},
+      {kClassKey + L"\\Programmable", 0, 0}},
+     {{L"CLSID", 0, 0}}},
+    {"a plain key keeps the foreign value it held before",
+     {{L"Taken", L"Mine"}, {L"Taken", L"Foreign"}},
+     L"Taken { val Mine = s 'm' }",
+     {{L"Taken", L"Mine", L"m"}, {L"Taken", L"Foreign", L"seed"}},
+     {},
+     {},
+     {},
+     {{L"Taken", L"Mine", L"<missing>"}, {L"Taken", L"Foreign", L"seed"}},
+     {L"Taken"},
+     {},
+     {{L"Taken", 0, 2}},
+     {{L"Taken", 0, 1}}},
+    {"a plain key stays for the NoRemove key in it",
+     {},
+     L"Outer { NoRemove Inner { Leaf = s 'x' } }",
+     {{L"Outer\\Inner\\Leaf", nullptr, L"x"}},
+     {},
+     {},
+     {},
+     {},
+     {L"Outer", L"Outer\\Inner"},
+     {L"Outer\\Inner\\Leaf"},
+     {{L"Outer", 1, 0}, {L"Outer\\Inner", 1, 0}},
+     {{L"Outer", 1, 0}, {L"Outer\\Inner", 0, 0}}},
+    {"ForceRemove leaves the key beside it alone",
+     {{L"Host\\Forced\\Old"}, {L"Host\\Beside"}},
+     L"Host { ForceRemove Forced { New } }",
+     {},
+     {L"Host\\Forced\\New", L"Host\\Beside"},
+     {L"Host\\Forced\\Old"},
+     {},
+     {},
+     {L"Host\\Beside"},
+     {L"Host\\Forced"},
+     {{L"Host", 2, 0}, {L"Host\\Forced", 1, 0}},
+     {{L"Host", 1, 0}}},
 };
 
 class RegistrarApply : public testing::TestWithParam<ApplyCase> {
@@ -190,6 +245,20 @@
             EXPECT_EQ(present, scratch::Exists(key))
                 << Narrow(key) << (present ? " is missing" : " is still there");
     }
+    // scratch::Count gives zeros for an absent key too, so the key is looked up first; otherwise a
+    // removed key would pass for an empty one.
+    static void ExpectCounts(const std::vector<CountIs>& counts) {
+        for (const CountIs& count : counts) {
+            const std::string path = Narrow(scratch::Path(count.key));
+            if (!scratch::Exists(count.key)) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
+            const auto held = scratch::Count(count.key);
+            EXPECT_EQ(count.subkeys, held.first) << "subkeys of " << path;
+            EXPECT_EQ(count.values, held.second) << "values of " << path;
+        }
+    }
 
     CRegObject registrar;
 };
@@ -207,6 +276,7 @@
     ExpectValues(c.registered);
     ExpectKeys(c.presentAfterRegister, true);
     ExpectKeys(c.goneAfterRegister, false);
+    ExpectCounts(c.countsAfterRegister);
 
     // Planted after registration, so that removal meets content which the script does not name.
     Plant(c.seedBetween);
@@ -215,6 +285,7 @@
     ExpectValues(c.removed);
     ExpectKeys(c.presentAfterRemove, true);
     ExpectKeys(c.goneAfterRemove, false);
+    ExpectCounts(c.countsAfterRemove);
     // The empty relative path is the scratch key itself.
     EXPECT_TRUE(scratch::Exists(L"")) << "the NoRemove scratch key was removed";
 
